The double bomb is only ever set off from the middle of the board, and the double colour bomb only from the top-left corner. A double bomb that wraps round the side of the board, or a colour-bomb sweep that goes wrong away from that corner, would therefore pass unnoticed.

Cover the double bomb in two opposite corners, with the cells it reaches, their order and their time. Cover the double colour bomb at the middle, with every other cell reached at its ring's time. Also check that, from several centres, the rings together cover every other cell exactly once.

The pair bursts are position-dependent: the same burst reaches different cells depending on how close it stands to an edge. The double-bomb test fires at (4, 4), where the whole 25-cell pattern fits on the 9 by 9 board. The double colour bomb's sweep is set up on row 0 with the bombs at the left end. Each burst is therefore exercised in one position, and each misses the situation the other one covers.

For the double bomb the missing situation is the edge. At (4, 4) the pattern reaches three cells in each direction, so it touches columns and rows 1 to 7 and never leaves the board. A mistake in how off-board positions are handled cannot show there. Take a bomb at (0, 8): the position one step left is (-1, 8), and plain index arithmetic would turn it into 71, which is the cell (8, 7) on the far side. `GetIdx` answers `kNoCell` for such a position, so I expect the burst to behave, but a test should pin that down.

I choose two opposite corners, (0, 8) and (8, 0), because between them they cut the pattern on all four sides. In each corner 10 of the 25 positions remain. At the bottom left they are (1, 8), (0, 7), (1, 7), (2, 8), (2, 7), (0, 6), (1, 6), (0, 5), (3, 8) and finally (0, 8). At the top right the list begins with (7, 0) and ends with (8, 0). The firing cell stays last in both, as in the full pattern.

I write those lists out by hand. `burst::DoubleBombArea` could generate them, but then the expectation would come from the same table as the burst, and a wrong table would agree with itself. Ten literal cells per corner are short enough to check by eye. An exact comparison of the order also catches a wrapped cell, because it would appear as an extra entry.

One point still has to be checked: whether the area hit reports a position that lies off the board. It probably does not, but the new cases should not depend on it. A small fixture helper, `OrderOnBoard`, takes the recorded order and drops `kNoCell`. This hides no real fault, since a wrapped hit carries a valid index and stays in the list. Timing is checked for each recorded cell against 0.9 s within one frame, the moment at which two bombs go off together.

For the double colour bomb the missing situation is the middle. The corner test computes the ring of a cell as `std::max(idx % 9, idx / 9)`, which is right only when the centre is (0, 0). Board index 65 is the cell (2, 7): from the corner it lies in ring 7 and is due at 2.07 s. From (4, 4) the distances are 2 and 3, so it lies in ring 3 and is due at 1.59 s. The present expression would still say 7 for the middle, so it cannot simply be reused there.

I therefore put the distance into a helper, `RingOf`, which takes the centre as well as the index. The corner test calls it with (0, 0) and gets the same value as before for any board index, so its check is no weaker. The new middle test calls it with (4, 4). Both keep the schedule of 1.35 s plus 0.12 s per further ring and the tolerance of `(r + 1) * kFrame`, since a sweep that steps from ring to ring can lose part of a frame at each step.

The middle test also expects 80 reached cells and no hit on the centre. It makes no claim about when the sweep lets go of the board. From (4, 4) the farthest cell is in ring 4, and whether the burst still waits for larger, empty rings is a separate matter that I would have to check first. Requiring the board to settle full again is enough to show that the burst releases it.

The ring order deserves a check that does not need a board at all. `RingOrder` marks off-board positions with `kNoCell`, as the assertion on ring 1 around (0, 0) shows. If I collect the remaining cells of rings 1 to 8, I should get 80 entries, all different, without the centre. I use the centres (4, 4), (0, 8) and (8, 3): the middle, a corner and a place on the right edge. Comparing the plain count with the size of a `std::set` separates a repeated cell from a missing one.

Only test code changes, and no existing assertion is dropped. The corner bombs need two boards in one test, so they call `Reset` before each build and fill the block pool only for the first. The other new cases need one board or none. `RingOf` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // after a swap (block 1 on the cell the dragged block moved to), with the cells it reaches and
 // when, at the middle and at the board's edges; the double colour bomb's rings; and that each
 // pair lets go of the board so it settles full again.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,6 +35,14 @@
     Mark();
     gm->SetSBlockPangData();
     EXPECT_EQ(gm->mSPang, SPangType::None);
+  }
+  // The ring around (x, y) that board index idx lies in.
+  static int RingOf(int idx, int x, int y) { return std::max(std::abs(idx % 9 - x), std::abs(idx / 9 - y)); }
+  // The cells reached by one kind of hit, in order, without positions off the board.
+  std::vector<int> OrderOnBoard(BurstHit how) const {
+    std::vector<int> out = Order(how);
+    std::erase(out, kNoCell);
+    return out;
   }
   void BuildRow(int y, std::vector<std::pair<int, std::string>> at, bool first, std::vector<std::string> extra = {}) {
     std::vector<std::string> rows(9, _);
@@ -120,6 +129,33 @@
     EXPECT_TRUE(now->mbBaseShown);
   }
   EXPECT_TRUE(SettlesFull());
+}
+
+TEST_F(PairBurstTest, TwoBombsInACornerHitOnlyTheCellsOnTheBoard) {
+  struct Case {
+    const char* name;
+    int x, y;  // block 1
+    int bx;    // block 2, on the same row
+    std::vector<std::pair<int, int>> want;
+  };
+  const Case cases[] = {
+      {"bottom left", 0, 8, 1, {{1, 8}, {0, 7}, {1, 7}, {2, 8}, {2, 7}, {0, 6}, {1, 6}, {0, 5}, {3, 8}, {0, 8}}},
+      {"top right", 8, 0, 7, {{7, 0}, {7, 1}, {8, 1}, {6, 0}, {6, 1}, {8, 2}, {7, 2}, {8, 3}, {5, 0}, {8, 0}}},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    BuildRow(c.y, {{c.x, "RedBlock_B"}, {c.bx, "OrangeBlock_B"}}, first);
+    first = false;
+    Fire(SPangType::BombX2, c.x, c.y, c.bx, c.y);
+    RunUntilReleased();
+    std::vector<int> order;
+    for (auto [x, y] : c.want) order.push_back(I(x, y));
+    EXPECT_EQ(OrderOnBoard(BurstHit::Area), order);
+    for (const auto& [idx, t] : FirstHits(BurstHit::Area)) EXPECT_NEAR(t, 0.9, kFrame) << idx;
+    EXPECT_TRUE(SettlesFull());
+  }
 }
 
 TEST_F(PairBurstTest, TwoBombsWaitThenHitTwentyFiveCellsAtOnce) {
@@ -212,6 +248,32 @@
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(RingOrder(0, 0, r).size(), static_cast<size_t>(8 * r));
   // Off the board: part of the ring, no cell.
   EXPECT_EQ(RingOrder(0, 0, 1)[0], kNoCell);
+  // From each centre the rings together hold every other cell of the board once.
+  const std::vector<std::pair<int, int>> centres = {{4, 4}, {0, 8}, {8, 3}};
+  for (auto [x, y] : centres) {
+    std::vector<int> cells;
+    for (int r = 1; r <= 8; ++r)
+      for (int idx : RingOrder(x, y, r))
+        if (idx != kNoCell) cells.push_back(idx);
+    const std::set<int> distinct(cells.begin(), cells.end());
+    EXPECT_EQ(cells.size(), 80u) << x << "," << y;
+    EXPECT_EQ(distinct.size(), 80u) << x << "," << y;
+    EXPECT_FALSE(distinct.count(I(x, y))) << x << "," << y;
+  }
+}
+
+TEST_F(PairBurstTest, TwoColourBombsInTheMiddleSweepTheBoardInFourRings) {
+  BuildRow(4, {{4, "Bomb01"}, {5, "Bomb01"}}, true);
+  Fire(SPangType::ColorBombX2, 4, 4, 5, 4);
+  RunUntilReleased();
+  const auto rings = FirstHits(BurstHit::Ring);
+  EXPECT_EQ(rings.size(), 80u);
+  EXPECT_FALSE(rings.count(I(4, 4)));
+  for (const auto& [idx, t] : rings) {
+    const int r = RingOf(idx, 4, 4);
+    EXPECT_NEAR(t, 1.35 + 0.12 * (r - 1), (r + 1) * kFrame) << idx;
+  }
+  EXPECT_TRUE(SettlesFull());
 }
 
 TEST_F(PairBurstTest, TwoColourBombsInACornerSweepTheBoardRingByRing) {
@@ -228,7 +290,7 @@
   const auto rings = FirstHits(BurstHit::Ring);
   EXPECT_FALSE(rings.count(I(0, 0)));  // the centre is the firing bomb's own cell
   for (const auto& [idx, t] : rings) {
-    const int r = std::max(idx % 9, idx / 9);
+    const int r = RingOf(idx, 0, 0);
     EXPECT_NEAR(t, 1.35 + 0.12 * (r - 1), (r + 1) * kFrame) << idx;
   }
   EXPECT_EQ(rings.size(), 80u);  // every other cell, the far corner with ring 8
